Packs can reach us with their `services` list written in two ways: as service names, or as embedded service entries, meaning maps with a `name` or a `title`. Today only the plain names are read and embedded entries are silently dropped, so such a pack looks shorter than it is, or empty. Please have `packServiceNames` accept embedded entries too, each giving the name by which the booking compares services, in list order and freely mixed with plain names. An embedded entry with neither a text name nor a text title should still be skipped. Plain names must read exactly as they do now.

`packServiceNames` hands the `services` key of a pack to the `texts` helper. That helper walks the array and appends an element only when its type is `String`. An element of type `Map` fails that check and disappears without a trace, even when it holds a perfectly good `name`.

That matters because the result is the only thing callers learn about what a pack contains. The planner goes through these names to find the services it has to schedule, and the appointment dialog sums the durations of the services they match. A pack whose services are embedded therefore probably comes out too short, or with nothing to plan, and nothing signals that something was left out.

An embedded entry has to yield the same string that the salon's own entry yields, because callers match a pack's names against `ServiceEntry::key`. That function takes `name` when it is a string, even an empty one, and otherwise falls back to `title`. If I read only `name` from the embedded map, a service known by its title would still be lost. If I preferred a non-empty title over an empty name, the pack would give a string that the matching service does not have.

So the rule in `key` should exist once and serve both uses. `key` itself is not quite suitable for list elements, since it turns "neither name nor title" into an empty string, and the list would then gain an empty name for every unusable map. I move the rule into a helper, `label`, which returns an optional. `key` becomes `label` with the empty string as its fallback, so its results stay as they are: the name if it is a string, else the title, else "".

For the lists, I do not want `texts` to accept maps everywhere. Its comment says that order can stand for priority, so it serves lists other than a pack's services, and a map in one of those has no agreed meaning here. Instead `texts` takes a function that reads one element, with `plainText` as the default. Only `packServiceNames` passes `serviceLabel`, which reads a map through `label` and anything else through `plainText`. The alternative is a second loop inside `packServiceNames`, but that would duplicate the check for a missing or non-array key and the skipping of unusable elements.

Take a pack whose `services` is the string "Cut", then a map with `name` "Beard", then the integer 7. The present code returns only "Cut", because the map and the integer both fail the `String` check. With the new reader the result is "Cut", "Beard": the map gives its name, and the integer is still skipped. If the list holds just one map with `title` "Colour" and no `name`, the result goes from an empty list to one containing "Colour".

The odd shapes follow from the shared rule. A map whose `name` is the number 5 and whose `title` is "Wash" gives "Wash", since a name that is not a string counts as absent. A map with an empty string as `name` and "Colour" as `title` gives an empty string, exactly as `key` does for such an entry, and an empty plain string in the list is already kept today. A map with neither text is skipped, and so is an array nested inside the list.

I read nothing but the name from an embedded entry. It may well carry its own duration or price, but that is a copy that can go stale, and `packServiceNames` returns strings, so there is no place for those values anyway. Callers keep looking the service up by name in the salon's own entries. The comment in `packServiceNames` should say this, so that nobody expects the embedded numbers to count.

`plainText` also takes over the type check inside `text`, which then only has to deal with an absent key. The signatures of the accessors do not change, so callers need no adjustment. The one difference they can notice is that a pack with embedded entries now yields more names. The opening comment speaks of two helpers, which stops being true, so I reword it and mention both forms of a pack's list there.

Tests should pin down a mixed list with its order preserved, a map with only a title, a map with a mistyped name and a usable title, and a map with neither. One more case should check that an embedded entry and the same map passed to `key` give equal strings, including when the name is empty. It is also worth asserting that a list made only of plain strings reads as before, duplicates included, since a pack may contain the same service twice.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of a service or pack entry whose contents other clients may have written
- * in any shape. Two helpers do the type checks for texts and lists of texts, and the accessors add
- * their fallbacks on top. Nothing here throws for a missing or mistyped key: the caller gets an
- * empty result or a default instead.
+ * in any shape. The helpers do the type checks for texts and lists of texts, and the accessors add
+ * their fallbacks on top. A pack may list its services by name or as embedded service entries, and
+ * both read as names. Nothing here throws for a missing or mistyped key: the caller gets an empty
+ * result or a default instead.
  */
 #include "services/service_entry.h"
 
@@ -13,25 +14,54 @@
 
 namespace {
 
+// The text of a string value; nothing for a value of any other type.
+std::optional<QString> plainText(const cloud::Value &value)
+{
+    if (value.type() != cloud::Value::Type::String)
+        return std::nullopt;
+    return value.toString();
+}
+
 std::optional<QString> text(const cloud::ValueMap &entry, const QString &key)
 {
     const cloud::Value *value = entry.find(key);
-    if (!value || value->type() != cloud::Value::Type::String)
+    if (!value)
         return std::nullopt;
-    return value->toString();
+    return plainText(*value);
 }
 
-QStringList texts(const cloud::ValueMap &entry, const QString &key)
+// What a service entry is called: its name, else its title; nothing when neither is a string.
+std::optional<QString> label(const cloud::ValueMap &entry)
+{
+    // A stored name that is empty still wins: the title is used only when `name` is absent or not
+    // a string.
+    if (std::optional<QString> found = ServiceEntry::name(entry))
+        return found;
+    return text(entry, QStringLiteral("title"));
+}
+
+// One element of a pack's list: a service name, or a map that is itself a service entry.
+std::optional<QString> serviceLabel(const cloud::Value &element)
+{
+    if (element.type() == cloud::Value::Type::Map)
+        return label(element.toMap());
+    return plainText(element);
+}
+
+// Reads one element of a list as text; nothing when the element is to be skipped.
+using ElementReader = std::optional<QString> (*)(const cloud::Value &);
+
+QStringList texts(const cloud::ValueMap &entry, const QString &key, ElementReader read = plainText)
 {
     QStringList result;
     const cloud::Value *value = entry.find(key);
     if (!value || value->type() != cloud::Value::Type::Array)
         return result;
-    // Elements that are not strings are skipped one by one; the rest keep their order, which
-    // matters where it stands for priority.
+    // Elements that give no text are skipped one by one; the rest keep their order, which matters
+    // where it stands for priority.
     for (const cloud::Value &element : value->toList()) {
-        if (element.type() == cloud::Value::Type::String)
-            result.append(element.toString());
+        if (std::optional<QString> found = read(element))
+            result.append(*found);
     }
     return result;
 }
@@ -45,11 +75,7 @@
 
 QString ServiceEntry::key(const cloud::ValueMap &entry)
 {
-    // A stored name that is empty still wins: the title is used only when `name` is absent or not
-    // a string.
-    if (std::optional<QString> found = name(entry))
-        return *found;
-    return text(entry, QStringLiteral("title")).value_or(QString());
+    return label(entry).value_or(QString());
 }
 
 std::optional<QString> ServiceEntry::category(const cloud::ValueMap &entry)
@@ -94,5 +120,7 @@
 
 QStringList ServiceEntry::packServiceNames(const cloud::ValueMap &pack)
 {
-    return texts(pack, QStringLiteral("services"));
+    // An embedded entry gives the same text as key() does, so that it matches the salon's own
+    // entry. Only that text is read: a duration or price stored in the copy may be out of date.
+    return texts(pack, QStringLiteral("services"), serviceLabel);
 }
